The four page-setup tests each repeat how the dialog hook is installed, how the widget is cast and how the command is run, and two of them also swap the default locale and put it back by hand. The repetition has drifted: only one test checks that the widget really is the page-setup dialog. The font-size and cancel tests would also still pass if the command never showed a dialog. Please put this scaffolding in one place, so that each of these tests fails cleanly when the expected dialog does not appear, and keep every existing check.

The four page-setup tests share one skeleton. Each assigns a lambda to `commands->runDialog`, treats the `QWidget*` it receives as the page-setup dialog, plays the user on it, and then calls `commands->PageSetup()`. The German and US tests wrap that skeleton in a change of the default locale. What the tests really differ in is the locale and what the user does in the dialog, and the surrounding steps make that harder to see.

The copies no longer agree with each other. The German test has `EXPECT_NE(dialog, nullptr)` after the `qobject_cast`, the US and font-size tests cast without any check, and the cancel test does not cast at all and calls `findChild` on the plain widget. Even the German check is weak, because `EXPECT_NE` is not fatal: the next statement calls `dialog->Metric()` on the same pointer, so a wrong dialog would be recorded as a failure and then most likely crash the whole test program.

The second weakness is quieter. The font-size test sets the service font to size 10 and the text font to size 11, then expects the service font to equal its default and the text size to be 11. Size 10 is already the default service size, so both expectations hold before the dialog opens. If `PageSetup()` stopped calling `runDialog`, the checks inside the lambda would never execute and the test would pass. The cancel test has the same hole, since it expects default settings and starts from default settings.

I therefore want one fixture method, `RunPageSetup`, that takes the locale and a function acting as the user. It installs the hook, casts the widget, runs the command, restores the locale and checks that the hook ran exactly once. The tests keep only their own content, and the function receives a `CCalcPageSetup*` that is known not to be null.

For a wrong dialog, the hook reports `ADD_FAILURE()` and returns false, which the command treats as a cancelled dialog. I prefer that to a fatal assertion, because the hook has to return a `bool` and the `ASSERT_` macros only work in functions that return `void`. I also considered a general helper, templated on the dialog class, that the print-dialog tests could use too. It would not cover the locale or the call to `PageSetup()`, though, so much of the repetition here would remain.

The locale comes first in the parameter list and has no default value. In the German test the lambda is long, and a locale argument after its closing brace would be easy to miss. The font-size and cancel tests do not care about the measurement system, so they pass `QLocale()`, which is whatever default is current, and the dialog opens under the same locale as before. Afterwards the method sets `QLocale::system()`, exactly as the two locale tests do today. It does so before control returns to the test, so a failing check on the stored values still cannot leave a foreign locale behind.

Lifetime needs some care. The hook counts its calls in a local variable and refers to the function parameter, and both are gone once the method returns. Leaving such a lambda in `commands->runDialog` would leave dangling references on an object that outlives the call. The method therefore saves the previous hook and puts it back after the command. None of the four tests opens another dialog after page setup, so they do not notice that their hook is no longer installed.

Two inputs show that the results stay the same. In the US test the stored left margin of 250000 divided by 254000 is about 0.98425, so the spin box shows 0.984, and accepting stores 0.984 times 254000, which is 249936. The steps between those numbers run in the same order under the same locale, so both expectations hold as they do now. In the font-size test the text size goes in as 11 and must come back as 11. With a command that shows no dialog, the present test passes on those values, whereas the new one fails because the count is 0 and not 1.

In the German test, the print settings are now prepared before the locale changes instead of after it. That does not matter, because `ComposeItems` only packs check bits and two indexes into an integer. The dialog is still created inside `PageSetup()`, when the German locale is in force, so `Metric()` is true as before.

Nothing outside the tests has to change, and `std::function` already arrives with the header that declares `runDialog`. The count of exactly one is safe to demand: the German test collects the displayed texts in `seen` and compares the complete list, so a second run of its hook would already break it. The other three tests go through the same command, so the same count should hold for them.

@@ -100,6 +100,32 @@
         return path;
     }
 
+    // Runs the page-setup command under the given default locale. fill receives the dialog, acts as
+    // the user on it and returns whether the dialog was accepted. The command must run that dialog
+    // exactly once; a dialog of another class fails the test and counts as cancelled.
+    void RunPageSetup(const QLocale& locale, const std::function<bool(CCalcPageSetup*)>& fill)
+    {
+        int runs = 0;
+        const auto previousHook = commands->runDialog;
+        commands->runDialog = [&](QWidget* widget) {
+            ++runs;
+            auto* dialog = qobject_cast<CCalcPageSetup*>(widget);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "The page-setup command ran another dialog.";
+                return false;
+            }
+            return fill(dialog);
+        };
+        QLocale::setDefault(locale);
+        commands->PageSetup();
+        // The default locale is restored before the caller's assertions, so a failing check cannot
+        // leave the other tests in a foreign locale.
+        QLocale::setDefault(QLocale::system());
+        // The hook refers to this call's locals, so it must not outlive the call.
+        commands->runDialog = previousHook;
+        EXPECT_EQ(runs, 1);
+    }
+
     QTemporaryDir folder;
     // Default preferences, no memory cells, default print settings; what the
     // test found comes back after it.
@@ -303,16 +329,12 @@
 
 TEST_F(PrintCommands, PageSetupShowsTheSettingsAndOkStoresThem)
 {
-    // A German locale makes the dialog metric, so margins show in millimetres. The default locale
-    // is put back after PageSetup.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Format 5 and position 6 are not known entries; the dialog must still show them, as the last
     // entries of each combo box.
     PrintSettings().items = ComposeItems(ItemFileInfo | ItemTime | ItemDate, 5, 6);
     QStringList seen;
-    commands->runDialog = [&](QWidget* widget) {
-        auto* dialog = qobject_cast<CCalcPageSetup*>(widget);
-        EXPECT_NE(dialog, nullptr);
+    // A German locale makes the dialog metric, so margins show in millimetres.
+    RunPageSetup(QLocale(QLocale::German, QLocale::Germany), [&](CCalcPageSetup* dialog) {
         EXPECT_TRUE(dialog->Metric());
         auto* left = dialog->findChild<QDoubleSpinBox*>("marginLeft");
         auto* top = dialog->findChild<QDoubleSpinBox*>("marginTop");
@@ -369,11 +391,7 @@
         // Accepting here with runDialog returning true is what makes PageSetup store the values.
         dialog->accept();
         return true;
-    };
-    commands->PageSetup();
-    // The default locale is restored before the assertions, so a failing check cannot leave the
-    // other tests in German.
-    QLocale::setDefault(QLocale::system());
+    });
     EXPECT_EQ(seen, (QStringList{"25", "15", "n of N", "Footer right", "Courier New 12 pt",
                                  "Times New Roman 10 pt, italic", "DejaVu Sans Mono 14 pt, bold",
                                  "Times New Roman 10 pt, italic"}));
@@ -390,18 +408,14 @@
 
 TEST_F(PrintCommands, PageSetupInInchesRoundsToThousandths)
 {
+    double shown = 0;
     // A US locale switches the dialog to inches, rounded to thousandths.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    double shown = 0;
-    commands->runDialog = [&](QWidget* widget) {
-        auto* dialog = qobject_cast<CCalcPageSetup*>(widget);
+    RunPageSetup(QLocale(QLocale::English, QLocale::UnitedStates), [&](CCalcPageSetup* dialog) {
         EXPECT_FALSE(dialog->Metric());
         shown = dialog->findChild<QDoubleSpinBox*>("marginLeft")->value();
         dialog->accept();
         return true;
-    };
-    commands->PageSetup();
-    QLocale::setDefault(QLocale::system());
+    });
     // 250000 / 254000 = 0.98425, shown as 0.984. Accepting stores 0.984 × 254000 = 249936, so OK
     // alone changes the margin slightly.
     EXPECT_DOUBLE_EQ(shown, 0.984);
@@ -416,8 +430,7 @@
     // not a default size.
     PrintSettings().serviceFont.size = 10;
     PrintSettings().textFont.size = 11;
-    commands->runDialog = [](QWidget* widget) {
-        auto* dialog = qobject_cast<CCalcPageSetup*>(widget);
+    RunPageSetup(QLocale(), [](CCalcPageSetup* dialog) {
         // The user confirms the font dialog without changing anything.
         dialog->selectFont = [](QFont&) { return true; };
         dialog->findChild<QPushButton*>("serviceFontSelect")->click();
@@ -426,8 +439,7 @@
         EXPECT_TRUE(dialog->findChild<QCheckBox*>("serviceFontDefault")->isChecked());
         dialog->accept();
         return true;
-    };
-    commands->PageSetup();
+    });
     EXPECT_EQ(PrintSettings().serviceFont, CPrintSettings::DefaultServiceFont());
     // The text font size comes back as 11, not rounded to another size by the trip through QFont.
     EXPECT_EQ(PrintSettings().textFont.size, 11u);
@@ -452,14 +464,13 @@
 
 TEST_F(PrintCommands, CancelledPageSetupChangesNothing)
 {
-    commands->runDialog = [](QWidget* widget) {
+    RunPageSetup(QLocale(), [](CCalcPageSetup* dialog) {
         // Controls are changed, but runDialog returns false as if the user pressed Cancel, so the
         // stored settings must stay at their defaults.
-        widget->findChild<QCheckBox*>("fileInfo")->click();
-        widget->findChild<QDoubleSpinBox*>("marginLeft")->setValue(1);
+        dialog->findChild<QCheckBox*>("fileInfo")->click();
+        dialog->findChild<QDoubleSpinBox*>("marginLeft")->setValue(1);
         return false;
-    };
-    commands->PageSetup();
+    });
     EXPECT_EQ(PrintSettings(), CPrintSettings());
 }
 
